The checks this fuzz target makes on the MIDI and ChordPro output walk through the bytes by hand. Bounds are tested in one statement, bytes are read in another and the view is advanced in a third, with fixed offsets such as 14, 10 and 8 tying them together. A reader has to match these up to see that no read passes the end. Please make the walking read as a plain sequence of fields and lines, with the bounds test inseparable from the read. The same outputs must pass and trap as today.

The MIDI check and the ChordPro line loop both consume a `std::string_view` from the front. The present code spells that out at each step: test that enough is left, look at the bytes, then call `remove_prefix`. In `Variable` these are three statements for one byte, and the event loop repeats the same three for the status byte and again for the type byte of a meta event. Nothing there is wrong, but the actual MIDI grammar is hard to see between the bookkeeping.

The chunk headers use a second style. The file header is tested with `midi.size() < 14`, the track count is read with `BigEndian(midi, 10, 2)`, and the tracks start at `midi.substr(14)`. Each track then uses 8 in four different expressions. `BigEndian` indexes `in[at + i]` without any test of its own, so it is safe only because the caller has compared the right size beforehand. The reader has to do that arithmetic to trust the check.

This matters more in a fuzz target than in ordinary code. The target's job is to trap when a writer produces a malformed file. If its own walk misses a bound, the result is either a read past the output or a report that blames the wrong thing. I want a walk in which forgetting the bounds test is not possible, because reading and testing are the same call.

The cause is that the code has no operation for "the next n bytes". I add one, `Take`, which traps when fewer than `count` bytes are left, and otherwise returns them and moves the view past them. `TakeByte`, `TakeLine`, `TakeVariable` and `TakeBigEndian` are built on it. The last two replace `Variable` and `BigEndian`; I rename both so that the shared prefix tells the reader that the argument is advanced.

I considered keeping `BigEndian` with its offset and only adding a size test inside it. That would make the indexing safe on its own, but the caller would still carry 10, 14 and 8, and would still have to skip the header separately. A small reader class holding the view is another option. It would bring a type and a member for what a reference parameter already does, and `Variable` already takes its view by reference, so free functions fit the existing style.

With `Take`, the file header reads in its stored order: four bytes that must be `MThd`, six bytes for the header's length and the format, two bytes for the track count, and two for the time division. The track count therefore still comes from offset 10 and the first track still starts at offset 14. The skipped fields are not examined today, and I leave that so, because checking them would be a new demand on the writer and not a clearer form of this one.

Take a MIDI output cut to 12 bytes that begins with `MThd`. Under the present lines `midi.size() < 14` is true and the first statement traps. Under the new lines the tag, the six skipped bytes and the track count use up exactly 12 bytes, and the next `Take(midi, 2)` finds nothing left and traps. The trap comes three statements later, but the file is refused in both cases, and nothing is read beyond its end.

Now take a track whose whole content is the three bytes 00 90 3C, a note event missing its velocity. The delay is 0, the status is 0x90, and `data` becomes 2 with one byte left. Today `track.size() < data` traps. In the new form `Take(track, data)` compares 1 with 2 and traps as well. If the fourth byte 50 follows, both forms accept the event, and the track still has to supply its end event.

The meta event branch needs care with order. It must read the type byte first, set `ended` from it, and only then read the length. I keep these as separate statements, so no order of argument evaluation is involved. For the bytes 00 FF 2F 00, `ended` becomes true, `data` becomes 0, and taking zero bytes from an empty view is valid: `Take` compares 0 with 0, does not trap, and returns an empty view.

The data bytes of an event are then held in `body`, so the test against 0x80 can be a range loop over exactly those bytes. The exemption for status 0xFF stays, since the payload of a meta event may hold text with high bytes. The view has already moved on when the loop runs, but that makes no difference to `body`, which still refers to the same characters of the string. Because `CheckMidi` takes its view by value, consuming `midi` directly does not affect its caller, and the closing test for leftover bytes simply asks `midi` where it asked `rest`.

The ChordPro loop has the same split in a milder form: `end` is found and tested at the top, and the step past the line end is the last statement of the body, after the checks. `TakeLine` joins them and keeps the trap for a final line without an ending. For `# x` without a line end, `find` gives `npos` and both forms trap. For an empty line, `line` is empty, so it is neither a directive nor a remark, and the existing test still traps.

One consequence is that the traps for data that ends too early now sit in `Take` and `TakeLine` instead of at each place of use. A crash report then has to be read one or more frames further up to learn which field was short. I think that is acceptable, because the calling function and line still tell it, and the traps for wrong content, such as a bad tag or a high data byte, stay where they are. I also leave the MusicXML and JSON scans alone, since they probably gain nothing from this: they search a text and do not consume fields.

No separate test seems necessary, because this code is itself a check and adds no new rule. What should be pinned down is that the accepted set is unchanged. Replaying an existing corpus, if one is at hand, should run through without a trap. By hand, the cases worth trying are a header cut at 12 bytes, a track length one larger than what is left, an event missing its last data byte, a byte after the last track, and a ChordPro text without its final line end; each of them must trap.

@@ -23,47 +23,66 @@
 
 namespace {
 
-uint32_t Variable(std::string_view& in) {
+// The Take functions read from the front of `in` and move it past what they return. Output that
+// ends too early is malformed, so each of them traps then.
+
+// The next `count` bytes.
+std::string_view Take(std::string_view& in, std::size_t count) {
+  if (in.size() < count) __builtin_trap();
+  const std::string_view taken = in.substr(0, count);
+  in.remove_prefix(count);
+  return taken;
+}
+
+// The next line, without its line end, which must be there.
+std::string_view TakeLine(std::string_view& in) {
+  const std::size_t end = in.find('\n');
+  if (end == std::string_view::npos) __builtin_trap();  // every line is ended
+  const std::string_view line = Take(in, end);
+  Take(in, 1);  // the line end
+  return line;
+}
+
+unsigned char TakeByte(std::string_view& in) {
+  return static_cast<unsigned char>(Take(in, 1).front());
+}
+
+// A MIDI variable-length number: seven bits a byte, at most four bytes.
+uint32_t TakeVariable(std::string_view& in) {
   uint32_t value = 0;
   for (int n = 0; n < 4; ++n) {
-    if (in.empty()) __builtin_trap();
-    const auto byte = static_cast<unsigned char>(in.front());
-    in.remove_prefix(1);
+    const unsigned char byte = TakeByte(in);
     value = (value << 7) | (byte & 0x7F);
     if ((byte & 0x80) == 0) return value;
   }
   __builtin_trap();
 }
 
-uint32_t BigEndian(std::string_view in, std::size_t at, int bytes) {
+// A number of `bytes` bytes, the highest first.
+uint32_t TakeBigEndian(std::string_view& in, int bytes) {
   uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | TakeByte(in);
   return value;
 }
 
 void CheckMidi(std::string_view midi) {
-  if (midi.size() < 14 || midi.substr(0, 4) != "MThd") __builtin_trap();
-  const uint32_t tracks = BigEndian(midi, 10, 2);
-  std::string_view rest = midi.substr(14);
+  if (Take(midi, 4) != "MThd") __builtin_trap();
+  Take(midi, 6);  // the header's length and the format
+  const uint32_t tracks = TakeBigEndian(midi, 2);
+  Take(midi, 2);  // the time division
   for (uint32_t t = 0; t < tracks; ++t) {
-    if (rest.size() < 8 || rest.substr(0, 4) != "MTrk") __builtin_trap();
-    const uint32_t length = BigEndian(rest, 4, 4);
-    if (rest.size() - 8 < length) __builtin_trap();
-    std::string_view track = rest.substr(8, length);
-    rest.remove_prefix(8 + length);
+    if (Take(midi, 4) != "MTrk") __builtin_trap();
+    const uint32_t length = TakeBigEndian(midi, 4);
+    std::string_view track = Take(midi, length);
     bool ended = false;
     while (!track.empty()) {
       if (ended) __builtin_trap();  // nothing after the end of the track
-      Variable(track);
-      if (track.empty()) __builtin_trap();
-      const auto status = static_cast<unsigned char>(track.front());
-      track.remove_prefix(1);
+      TakeVariable(track);  // the delay before the event
+      const unsigned char status = TakeByte(track);
       std::size_t data = 0;
       if (status == 0xFF) {
-        if (track.empty()) __builtin_trap();
-        ended = track.front() == 0x2F;
-        track.remove_prefix(1);
-        data = Variable(track);
+        ended = TakeByte(track) == 0x2F;
+        data = TakeVariable(track);
       } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
         data = 2;
       } else if ((status & 0xF0) == 0xC0) {
@@ -71,17 +90,16 @@
       } else {
         __builtin_trap();
       }
-      if (track.size() < data) __builtin_trap();
+      const std::string_view body = Take(track, data);
       if (status != 0xFF) {
-        for (std::size_t i = 0; i < data; ++i) {
-          if (static_cast<unsigned char>(track[i]) >= 0x80) __builtin_trap();
+        for (const char c : body) {
+          if (static_cast<unsigned char>(c) >= 0x80) __builtin_trap();
         }
       }
-      track.remove_prefix(data);
     }
     if (!ended) __builtin_trap();
   }
-  if (!rest.empty()) __builtin_trap();
+  if (!midi.empty()) __builtin_trap();  // nothing after the last track
 }
 
 }  // namespace
@@ -112,14 +130,11 @@
     }
     std::string_view rest = file;
     while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      if (end == std::string_view::npos) __builtin_trap();  // every line is ended
-      const std::string_view line = rest.substr(0, end);
+      const std::string_view line = TakeLine(rest);
       const bool directive = line.size() >= 2 && line.front() == '{' && line.back() == '}';
       const bool remark = line.starts_with("# ");
       if (!directive && !remark) __builtin_trap();
       if (line.find('\r') != std::string_view::npos) __builtin_trap();
-      rest.remove_prefix(end + 1);
     }
   }
   return 0;
